The loopback test sockets on Windows are blocking. A caller can poll before it accepts or reads, but a send has no such way out: when the peer stops reading, `send_bytes` waits for as long as the connection stays open, and the test run hangs instead of failing.

On connections that are accepted or made here, a send that is not through after 60 seconds should count as an error, so that `send_bytes` returns false. The environment variable `KIV_TEST_SEND_LIMIT_MS` should set another limit in milliseconds, with 0 for none, for instance while the reading side is stopped in a debugger.

The comment at the top of the file already states the rule for waiting: the sockets are blocking, and a caller who needs the wait to end polls with `readable` before it accepts or reads. That rule covers two of the three calls that wait on a peer. Nothing is said about sending, and `send_bytes` calls `::send` on a blocking socket in a loop with no limit of its own.

This matters when a test goes wrong, or when it uses a peer that stops reading on purpose. Take 2.5 MiB sent to a peer that never reads. The loop offers up to 1 MiB at a time, the buffers on both sides fill up, and from then on one of the `::send` calls waits until the peer reads, closes or resets. If the test's own logic prevents all three, the process hangs, and whoever looks at the run learns only that it was killed from outside.

The function already has a way to report this. It returns false as soon as `sent <= 0`, and its declaration promises false on an error. What is missing is that a stuck send ever becomes an error. Winsock offers this directly: with `SO_SNDTIMEO` set, a blocking `send` that exceeds the limit returns `SOCKET_ERROR`, which is -1, so the existing test on `sent` catches it without a new branch.

I considered polling for writability before each `send`, to mirror what callers do with `readable`. That does not solve the problem on a blocking socket. Being writable means that there is some room, not that there is room for a whole chunk, so a call that offers 1 MiB can still block after a successful poll. Switching the socket to non-blocking mode around the loop would work, but it changes how sends behave for all tests and needs more code than a socket option.

The option belongs where a connected socket comes into being, which means `accept_connection` and `connect_to_loopback`. A small helper, `limit_sends`, can serve both, and `send_bytes` then has nothing to set up on each call. In `connect_to_loopback` I apply it after `::connect` has succeeded, so connecting behaves as it does now. In `accept_connection` the single conditional return has to become an early return for `INVALID_SOCKET`, because the option can only be set on a valid handle.

I ignore the result of `setsockopt` in the helper. If setting the option fails, the socket simply has no limit, which is today's state. Returning `kNoSocket` instead would be worse for accepting: a connection that the peer has already reset might refuse the option, and a test about resets probably wants that very socket. A guard against hanging should not turn a passing test into a failing one.

The length of the limit is a trade-off. It applies to one `send` call, not to the whole of `bytes`, so a slow peer can make a single chunk take a while. With 60 seconds, a full chunk of 1,048,576 bytes gets through if the peer takes roughly 17,500 bytes per second, which is very slow for loopback. A test that deliberately reads more slowly than that and sends large chunks would now see false, and I still have to check that none does. Reducing the chunk size would make the limit finer, but it could also change when a send blocks for tests that write a lot before anyone reads, so I leave the 1 MiB as it is.

A fixed limit has one obvious victim: someone who stops the reading thread in a debugger for a few minutes. For that case the limit can come from `KIV_TEST_SEND_LIMIT_MS`. The value 0 needs no special handling, since Winsock itself takes a send timeout of 0 to mean that there is none. I use `GetEnvironmentVariableA`, which comes in through `winsock2.h`, because `std::getenv` draws a deprecation warning from MSVC, and that may well be an error in this build.

Parsing should be strict and harmless. With `std::from_chars` on a `DWORD`, the text `5000` gives 5000 milliseconds and `0` gives no limit. The text `5s` stops at the letter, so the end pointer is not at the end of the text and the default of 60,000 applies. The same goes for `-1`, for `4294967296`, which does not fit a `DWORD`, and for an empty or unset variable, where the reported length is 0. A text too long for the 16-character buffer reports a length of at least 16 and also falls back to the default.

I read the variable each time a connection is set up instead of remembering it in a static. The header says that the functions keep no state, and one lookup per connection costs nothing that a test would notice. It also allows a test to set the variable inside its own process and have the next connection follow it.

After a timeout it is unknown how much of the chunk was delivered, and Winsock treats the connection as being in an indeterminate state. Trying the same chunk again could therefore duplicate bytes. Returning false at once is right, and a comment at that place should say why there is no second attempt. The caller then closes or resets the socket, as after any other error. The comment at the top also needs a sentence on sending, since it is where a reader looks for the rule on waits.

A test should pin down the new outcome with a short limit. It would set the variable to 1000, listen with a small receive buffer, connect, accept, and keep calling `send_bytes` with large blocks while nobody reads. Under the present lines, such a loop blocks for good once the buffers are full, whereas under the new lines a call returns false soon after the limit. A second case should have the peer read everything and expect true, so that ordinary sends are shown to be unaffected.

@@ -3,12 +3,17 @@
  * Socket type and back by native(). The two functions that create a socket start Winsock first;
  * the others rely on being given a socket that came from them or from accept_connection. The
  * sockets are blocking, so a caller polls with readable before it accepts or reads if its wait has
- * to end.
+ * to end. For sending there is no such poll. Instead, each connection that is accepted or made here
+ * carries a time limit for a single send, 60 seconds unless the environment variable
+ * KIV_TEST_SEND_LIMIT_MS says otherwise, so that a peer that has stopped reading fails the test
+ * and does not hang it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
@@ -24,6 +29,35 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Far more than a send over loopback needs, and still short enough for a stuck test to end by
+// itself.
+constexpr DWORD kDefaultSendLimitMs = 60000;
+
+// The limit for one send in milliseconds, where 0 means none. KIV_TEST_SEND_LIMIT_MS replaces the
+// default, for instance while the reading side is stopped in a debugger. A value that is not a
+// plain decimal number, or that does not fit a DWORD, leaves the default in place.
+DWORD send_limit_ms() {
+  char text[16];
+  // The length comes without the terminator if the value fits. It is 0 for an unset or empty
+  // variable, and the size that would be needed if the buffer is too small.
+  const DWORD length = ::GetEnvironmentVariableA("KIV_TEST_SEND_LIMIT_MS", text, sizeof text);
+  if (length == 0 || length >= sizeof text)
+    return kDefaultSendLimitMs;
+  DWORD limit = 0;
+  const auto [end, error] = std::from_chars(text, text + length, limit);
+  if (error != std::errc{} || end != text + length)
+    return kDefaultSendLimitMs;
+  return limit;
+}
+
+// Makes a send() on the connected socket `s` fail once it has waited for the limit. The result of
+// setsockopt() is ignored on purpose: without the option the socket still works, only its sends
+// may wait for ever, and a connection that the peer has already reset still reaches the caller.
+void limit_sends(SOCKET s) {
+  const DWORD limit = send_limit_ms();
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 
 SOCKET native(Socket socket) {
@@ -90,7 +124,10 @@
 
 Socket accept_connection(Socket listener) {
   const SOCKET s = ::accept(native(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+  if (s == INVALID_SOCKET)
+    return kNoSocket;
+  limit_sends(s);
+  return static_cast<Socket>(s);
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
@@ -112,15 +149,19 @@
     ::closesocket(s);
     return kNoSocket;
   }
+  limit_sends(s);
   return static_cast<Socket>(s);
 }
 
 bool send_bytes(Socket socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // send() takes its length as an int, so one call offers at most 1 MiB (1 << 20); 2.5 MiB needs
-    // at least three calls.
+    // at least three calls. The limit from limit_sends() holds for each call, not for all of
+    // `bytes`.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     const int sent = ::send(native(socket), bytes.data(), chunk, 0);
+    // A send that ran into the limit ends here too. How much of its chunk went out is unknown, so
+    // trying again could send bytes twice.
     if (sent <= 0)
       return false;
     // Goes by what was taken, not by what was offered, as a send may be partial.
